Once a user fixes the Y axis limits in the graph designer, the four limit boxes hold the fixed minimum, maximum and divisions, and nothing there tells what scale the chart would choose from its own figures. Going back to sensible values, or judging how far the fixed ones are from them, is guesswork. Please have each limit box tell its automatic value when the pointer rests on it. These values should be renewed whenever a scale is put into the boxes and whenever the series orientation is set. The texts in the boxes must stay as they are.

`ShowYScale` receives one `ChartLimits` and writes it into `txtMinLim`, `txtMaxLim` and the two division boxes. These are the limits in force, whether the chart computed them or the user fixed them. When they are fixed, the boxes show only the fixed numbers, and the chart's own proposal appears in none of them. The chart still has that proposal: `AutomaticLimits` on the chart model computes the scale from the figures, whether or not the axis is currently using it. What is missing is only a place to show it.

A tool tip on each box suits this best. It needs no room in the panel, leaves the box text alone, and can be read while a fixed value stands in the box. Placeholder text in the line edits would be an alternative, but it appears only once a box is empty, so the user would have to delete a value in order to compare it. It could also suggest that an empty box means automatic, and how the Set button treats an empty box is something I would have to check first.

I also considered having the tip say whether the scale is automatic or fixed at the moment. That would become wrong as soon as the user fixes new limits, unless the limit-setting code refreshed the tip too. The automatic values do not depend on what the user fixes, so a tip that names only them stays correct after the limits are set. For the same reason the wording is simply "Automatic: " followed by the figure, with no claim about which scale is in force.

Take a chart whose automatic scale is 0 to 1000 with a major division of 5, which the user has fixed at 200 to 400 with a major division of 4. Today `ShowYScale` gets the fixed limits, `txtMaxDiv` shows 4, and the 5 appears nowhere in the boxes. With the change `txtMaxDiv` still shows 4 and its tip reads "Automatic: 5", while the tip of `txtMaxLim` gives 1000 as `BoxText` writes it. If the scale is automatic when the boxes are filled, box and tip show the same figure, which is harmless.

The limits in the tips go through `BoxText` and the divisions through `QString::number`, exactly as the box texts do. A user who copies a tip into its box therefore types a number in the form the box itself uses. The pairing of the divisions matters: the scale is handed to `ShowYScale` with the minor division before the major one, so `txtMinDiv` must get the automatic minor division and `txtMaxDiv` the major one. I name the four boxes in a small struct, because four bare widget pointers in a parameter list would be easy to swap.

`ShowYScale` is the natural place to refresh the tips. The column chooser calls it with the scale it reads back, and calls `ShowAxisLimits` as well, so newly plotted figures should bring new tips. `SetRowCol` is the second place. The side bar code calls it with the value of `optColRow`, probably as part of switching the graph type, and a different type may well have a different automatic scale. Refreshing there costs one more call to `AutomaticLimits`, whose result the model appears to keep until the figures change.

Two things remain to be checked. If the code that builds the panels already gives these boxes a tool tip, the new text replaces it. A cancelled canvas edit that gives back earlier figures probably also needs to pass through `ShowYScale`, or the tips keep the values of the cancelled session until the next refresh. Neither affects the chart, the styling or the settings store, since the new code only reads the model and sets tool tips.

A test should fill a chart, fix limits that differ from the automatic ones, call `ShowAxisLimits`, and check that the four texts are the fixed values while the four tips carry the values of `AutomaticLimits`. Using different minor and major divisions would catch a swap between the two division boxes. A second case should change the graph type, call `SetRowCol`, and compare the tips with `AutomaticLimits` again, with the box texts unchanged by that call.

@@ -7,6 +7,8 @@
 #include "state/Settings.h"
 #include "state/StoreKeys.h"
 
+#include <QWidget>
+
 namespace graph {
 
 namespace pc = platform::chart;
@@ -14,6 +16,29 @@
 namespace {
 
 void replace(const char* key, const QString& value) { state::ReplaceSetting(QString::fromLatin1(key), value); }
+
+// The four limit boxes, by the figure of the value scale each one shows.
+struct LimitBoxes {
+    QWidget* minimum;
+    QWidget* maximum;
+    QWidget* minorDivision;
+    QWidget* majorDivision;
+};
+
+void hintAutomatic(QWidget* box, const QString& figure) {
+    box->setToolTip(QStringLiteral("Automatic: %1").arg(figure));
+}
+
+// The scale the chart computes from its figures, as the boxes' tool tips:
+// also while the user's own limits are in force and fill the boxes. Written
+// as the boxes write theirs, so that a tip can be typed in as it reads.
+void hintAutomaticScale(const pc::ChartModel& chart, const LimitBoxes& boxes) {
+    const pc::ScaleLimits automatic = chart.AutomaticLimits();
+    hintAutomatic(boxes.minimum, BoxText(automatic.minimum));
+    hintAutomatic(boxes.maximum, BoxText(automatic.maximum));
+    hintAutomatic(boxes.minorDivision, QString::number(automatic.minorDivision));
+    hintAutomatic(boxes.majorDivision, QString::number(automatic.majorDivision));
+}
 
 }  // namespace
 
@@ -28,6 +53,9 @@
     if (dataShown && WriteDataLabels(Chart(), isPie, true) == 0) ApplyValueLabelStyling(styling_, Chart(), labels());
     optdef->SetValue(false);
     graphModeText = state::keys::Bool(seriesInRows);
+    // The side bar comes through here too: the tips name the automatic
+    // scale of the chart as it now stands. The boxes keep their texts.
+    hintAutomaticScale(Chart(), {txtMinLim, txtMaxLim, txtMinDiv, txtMaxDiv});
 }
 
 void frmGraph::LegendsOn() {
@@ -84,7 +112,10 @@
     ShowYScale({scale.Minimum(), scale.Maximum(), scale.MinorDivision(), scale.MajorDivision()});
 }
 
+// The boxes show the limits given, which the user may have fixed; their
+// tool tips show what the chart would choose by itself.
 void frmGraph::ShowYScale(const ChartLimits& limits) {
+    hintAutomaticScale(Chart(), {txtMinLim, txtMaxLim, txtMinDiv, txtMaxDiv});
     txtMinLim->setText(BoxText(limits.minimum));
     txtMaxLim->setText(BoxText(limits.maximum));
     txtMinDiv->setText(QString::number(limits.divisionPerLabel));
